When a history file has more lines than the table holds, the on-balance volume chart's running sum starts partway through the file, but the chart does not say so. Its subtitle should name the file line where the sum starts, so readers do not misread the level.

On-balance volume is a running sum, and fillSeriesValues starts that sum at slot 0 of the table. When the history file is longer than the table, the load leaves out the oldest lines and counts them in table.linesNotHeld, so slot 0 holds a line from partway through the file. The shape of the curve is still right, but its level depends on that starting point. seriesChartInput passes averageText unchanged as the subtitle, so the chart gives no hint of this.

The subtitle is the right place for the notice. The title already joins the file name, the kind's title and averageText, so it is probably the more crowded text. Changing movingAverageText is not an option, because it receives only a length and its result also goes into the title. A small local function can take the table, the kind and averageText, and add the notice only for SeriesKind::OnBalanceVolume with linesNotHeld above 0. The other kinds do not accumulate, so the left-out lines do not affect their values. The menu and the chart command both draw through seriesChartInput, so both get the notice.

Take a file with 200 lines left out. With a moving-average length of 5, the subtitle is now "  5 PERIOD MOVING AVERAGE"; it becomes "  5 PERIOD MOVING AVERAGE, SUM STARTS AT FILE LINE 201". The line number is linesNotHeld + 1, and integerText supplies the blank before it. With a length of 1, averageText is a single blank, so a comma would have nothing before it. The subtitle then goes from " " to " SUM STARTS AT FILE LINE 201".

A test should pin down both of these subtitles, the unchanged subtitle for on-balance volume when linesNotHeld is 0, and the unchanged subtitle for another kind when linesNotHeld is 200. It should also check that the title stays free of the notice. The header comment describes chartSubtitle as movingAverageText alone, so it needs a matching follow-up.

@@ -60,6 +60,23 @@
     }
 }
 
+namespace {
+
+// The moving-average text and, for a running sum that does not start at the file's first line,
+// the line where it starts. The sum starts at slot 0, so its level depends on which line of the
+// file that slot holds. With 200 lines not held and a length of 5 this gives
+// "  5 PERIOD MOVING AVERAGE, SUM STARTS AT FILE LINE 201".
+std::string subtitleText(const StockTable& table, SeriesKind kind,
+                         const std::string& averageText) {
+    if (kind != SeriesKind::OnBalanceVolume || table.linesNotHeld <= 0) return averageText;
+    // Without a moving average the text is a single blank, which needs no comma after it.
+    const std::string separator = averageText == " " ? "" : ", ";
+    return averageText + separator + "SUM STARTS AT FILE LINE" +
+           integerText(table.linesNotHeld + 1);
+}
+
+}  // namespace
+
 SeriesChartInput seriesChartInput(const StockTable& table, std::string_view fileName,
                                   const AnalysisSettings& settings, SeriesKind kind,
                                   const SeriesValues& values) {
@@ -80,7 +97,7 @@
          std::span(table.day).subspan(firstSlot, periods),
          std::span(table.year).subspan(firstSlot, periods)},
         std::string(fileName) + std::string(texts.title) + averageText,
-        averageText,
+        subtitleText(table, kind, averageText),
         std::string(texts.caption),
         settings.scaleStyle,
     };
